The tests of modal forms put just one list, one number and one option on the form. A form that passes a choice, a value or a key to the wrong control of the same kind would therefore pass all of them. We want the tests to work on a form with several of each, and to show that a change or key meant for one control leaves its neighbours alone. They should also cover a number below its minimum, and a list whose choice fills another list without raising that list's Click.

The fixture builds its form from `shown.combos = {&list}`, `shown.numbers = {&number}` and `shown.options = {&option}`, so each of these vectors holds exactly one element. `ModalForm` takes vectors because a form may have several controls of a kind, and `DialogDriver` addresses lists by an index counted from the top. With one element in each vector, nothing depends on that index or on looking up the right label.

The kind of fault that slips through is easy to describe. Suppose `showModal` wrote every chosen row into the first combo, or compared labels carelessly and always used the first number. With the present fixture the first control is also the right one, so `RunsTheHandlersWithTheNewValues` still finds 9 in `number.Value` and true in `option.Value`. The result is correct for the wrong reason, and only a second control of the same kind can tell the two cases apart.

I put the second list, number and option into the fixture and not into one special test. That way the existing cases run with neighbours on the form too, and a few more checks in them become meaningful at no great cost. Building a separate form in each new test would repeat the setup and leave the old cases as blind as they are. The buttons need nothing, since `shown.buttons` already has OK and Cancel.

The new controls get values that can't be confused with the first ones. `number` accepts 1 to 9 and starts at 2, so `otherNumber` accepts 10 to 20 and starts at 15, and no value is valid for both. The rows of `otherList` are red, green and blue, which the first list doesn't have. Its Click writes "other click" and the index into the log, so the log says which list raised the event. The labels "Other list" and "Other number" and the caption "Other option" carry no "&", so they claim no access key.

In the first test I check afterwards that the neighbours are untouched: `otherList.ListIndex` is still 0, `otherNumber.Value` is still 15 and `otherOption.Value` is still false. The log check above those lines already demands exactly "click 1" and "ok", so a stray Click from the second list would fail it without any further code.

The mirrored test works on the second control of each kind. Take `setNumber("Other number", 3)`: the value 3 lies inside the first number's range but below the second one's minimum. The second number has to come back as 10 while `number.Value` stays 2. If the form applied the first number's limits, the result would be 3, and if it wrote to the wrong number, 2 would change. Today the only limit pinned is the upper one, where `number.Value` ends at 9, so this covers the lower limit as well.

The same test uses the form of `choose` that takes a row's text. Its contract is that it returns false where no list has the row, so "yellow" must give false and "green" must give true. After that the first list still shows "one", and the log holds "other click 1" followed by "ok". For the options I turn on only the second one and expect the first to be off. It was off before, so this check doesn't rest on whether the options exclude each other, a question I leave out because the header doesn't settle it.

`AHandlersChangesAreShown` already disables the first list, number and option from a handler and checks that the dialog shows it. The opposite half is missing: a form that disabled every control at once would pass those checks. I add that the second list, number and option are still enabled at that moment, which is what the handler's assignments imply.

One list filling another deserves its own case, because handlers may change any control of the form while it is open. Here the first list's Click gives `otherList` the rows black and white and sets `ListIndex` to 1. The second list stood at 0 before, so its current row really changes. `ComboBox` documents Click as the player having chosen another row, so this change by code must not raise it, and a form that listens to every change of the widget would be caught. When the player then chooses row 0 of the second list, the log must be "other click 0" and "ok", with nothing before them.

For keys I give both lists a KeyDown that logs its own name with the key's text, and swallow nothing. A down arrow typed into list 1 should produce "other 40/0", since `key::down` is 40 and no modifier is held. The key then reaches the list itself, which moves from red to green and raises "other click 1". The first list stays at "one", and its handler writes nothing. This also supplies the counterpart to swallowed keys: without it, a list that never reacted to an arrow key at all would look fine.

The expected order in that log is KeyDown first and Click second. It follows from the rule that a handler can swallow a key by setting it to 0, which only works if the handler runs before the list acts. I close the form with `press("OK")` there and not with Enter, so the case rests on the arrow key alone. That an unswallowed arrow moves the choice at once, without opening the list first, is probably true on each platform the tests run on, but it is the one expectation that depends on the platform's widget.

The screen reader case asks for exactly one "number" part named Number, and the new label reads "Other number", so the count should stay 1 as long as names are compared whole. The same holds for lookups of "Option" next to "Other option". The comment above the constructor describes a single number, so it has to say that there are two and give both ranges. Only test code is involved, and the existing checks all stay in place.

@@ -11,8 +11,9 @@
 
 class ModalFormOnScreen : public WindowTest {
   protected:
-    // OK and Cancel each log themselves and set Unloaded. The number accepts 1 to 9 and starts at
-    // 2.
+    // There are two lists, numbers and options, so that a mix-up between them shows. OK and Cancel
+    // each log themselves and set Unloaded. The first number accepts 1 to 9 and starts at 2, the
+    // other one accepts 10 to 20 and starts at 15.
     ModalFormOnScreen() {
         list.Label = "List";
         list.List = {"one", "two"};
@@ -36,15 +37,27 @@
         number.Min = 1;
         number.Max = 9;
         number.Value = 2;
-        shown.combos = {&list};
-        shown.numbers = {&number};
-        shown.options = {&option};
+        otherList.Label = "Other list";
+        otherList.List = {"red", "green", "blue"};
+        otherList.ListIndex = 0;
+        otherList.Click = [this] { note("other click " + std::to_string(otherList.ListIndex)); };
+        otherNumber.Label = "Other number";
+        otherNumber.Min = 10;
+        otherNumber.Max = 20;
+        otherNumber.Value = 15;
+        otherOption.Caption = "Other option";
+        shown.combos = {&list, &otherList};
+        shown.numbers = {&number, &otherNumber};
+        shown.options = {&option, &otherOption};
         shown.buttons = {&ok, &cancel};
     }
     ModalForm shown;
     ComboBox list;
+    ComboBox otherList;
     NumberBox number;
+    NumberBox otherNumber;
     OptionButton option;
+    OptionButton otherOption;
     CommandButton ok;
     CommandButton cancel;
 };
@@ -65,6 +78,33 @@
     EXPECT_EQ(log, (Log{"click 1", "ok"}));
     EXPECT_EQ(number.Value, 9);
     EXPECT_TRUE(option.Value);
+    EXPECT_EQ(otherList.ListIndex, 0);
+    EXPECT_EQ(otherNumber.Value, 15);
+    EXPECT_FALSE(otherOption.Value);
+}
+
+// What the player does to the second list, number and option leaves the first ones as they were.
+TEST_F(ModalFormOnScreen, TheSecondOfEachGetsItsOwnValues) {
+    test::driveNextDialog([](test::DialogDriver& dialog) {
+        EXPECT_EQ(dialog.listRows(1), (Log{"red", "green", "blue"}));
+        // No list has the first of these rows, and only the second list has the other.
+        EXPECT_FALSE(dialog.choose("yellow"));
+        EXPECT_TRUE(dialog.choose("green"));
+        EXPECT_EQ(dialog.chosen(0), "one");
+        EXPECT_EQ(dialog.number("Other number"), 15);
+        // 3 is below Min, so the number comes back as 10.
+        dialog.setNumber("Other number", 3);
+        dialog.turnOn("Other option");
+        EXPECT_FALSE(dialog.isOn("Option"));
+        dialog.press("OK");
+    });
+    showModal(shown);
+    EXPECT_EQ(log, (Log{"other click 1", "ok"}));
+    EXPECT_EQ(list.ListIndex, 0);
+    EXPECT_EQ(number.Value, 2);
+    EXPECT_EQ(otherNumber.Value, 10);
+    EXPECT_FALSE(option.Value);
+    EXPECT_TRUE(otherOption.Value);
 }
 
 // Changes made by a handler while the dialog is open appear in it at once: rows, values and
@@ -85,9 +125,31 @@
         EXPECT_FALSE(dialog.isNumberEnabled("Number"));
         EXPECT_EQ(dialog.number("Number"), 5);
         EXPECT_FALSE(dialog.isEnabled("Option"));
-        dialog.press("OK");
-    });
-    showModal(shown);
+        // The handler left the others alone.
+        EXPECT_TRUE(dialog.isListEnabled(1));
+        EXPECT_TRUE(dialog.isNumberEnabled("Other number"));
+        EXPECT_TRUE(dialog.isEnabled("Other option"));
+        dialog.press("OK");
+    });
+    showModal(shown);
+}
+
+// The choice in one list may fill another. The row that the handler chooses there raises no Click,
+// the player's own choice does.
+TEST_F(ModalFormOnScreen, OneListFillsAnother) {
+    list.Click = [this] {
+        otherList.List = {"black", "white"};
+        otherList.ListIndex = 1;
+    };
+    test::driveNextDialog([](test::DialogDriver& dialog) {
+        dialog.choose(0, 1);
+        EXPECT_EQ(dialog.listRows(1), (Log{"black", "white"}));
+        EXPECT_EQ(dialog.chosen(1), "white");
+        dialog.choose(1, 0);
+        dialog.press("OK");
+    });
+    showModal(shown);
+    EXPECT_EQ(log, (Log{"other click 0", "ok"}));
 }
 
 // Ending the dialog without a button counts as pressing the Cancel button.
@@ -110,6 +172,20 @@
     });
     showModal(shown);
     EXPECT_EQ(log, Log{"ok"});
+}
+
+// A key goes to the handler of the list it is typed into, then to that list itself.
+TEST_F(ModalFormOnScreen, AKeyReachesItsOwnListOnly) {
+    list.KeyDown = [this](KeyArguments& arguments) { note("list " + text(arguments)); };
+    otherList.KeyDown = [this](KeyArguments& arguments) { note("other " + text(arguments)); };
+    test::driveNextDialog([](test::DialogDriver& dialog) {
+        dialog.typeInto(1, key::down, "");
+        EXPECT_EQ(dialog.chosen(0), "one");
+        EXPECT_EQ(dialog.chosen(1), "green");
+        dialog.press("OK");
+    });
+    showModal(shown);
+    EXPECT_EQ(log, (Log{"other 40/0", "other click 1", "ok"}));
 }
 
 // Screen readers get names from labels and captions without '&': one "number" part named Number,
